Bundle::readPropertyList understands the XML form of a property list only. A list saved in the binary form, which common property-list tools also write, comes back as an invalid QVariant without a log line, so the effects list, for instance, would simply be empty. Please make it read binary property lists too, with the same Qt types for dictionaries, arrays, strings, integers, reals, booleans, dates and data. A damaged binary file should give an invalid value, and the 256-level nesting limit and its log line should hold there as well. Results for XML lists must not change.

readPropertyList opens the file, hands it straight to a QXmlStreamReader and returns an invalid QVariant when there is no start element. A binary property list begins with the eight characters bplist00, which is not XML, so the reader finds no start element and the function leaves at that first check. The only log call in the function is the one for CustomError, and this path never reaches it.

That matters because callers do not distinguish an unreadable list from an empty one. The effects window controller calls toList() on the result, and toList() on an invalid QVariant is an empty list. Somebody who replaces the effects file with a binary copy of the same data would therefore get no effects and no hint why. Both forms hold the same data, so the sensible place to accept the second one is this function.

The binary layout is quite different from XML. After the header come the objects, each starting with a marker byte whose high half gives the type and whose low half gives a size or a count. Then comes a table with the offset of each object, and a 32-byte trailer that gives the widths of offsets and references, the number of objects, the number of the top object and the position of the table. Arrays and dictionaries do not contain their children; they refer to them by object number.

Because of those references the form cannot be streamed, so converting it to XML text and feeding that to the present reader would still need a complete binary decoder first. It would also add base64 and number formatting that is undone at once. I prefer a separate BinaryPlistParser class that builds the QVariant tree directly and follows the pattern of the strings parser, which also works over text held by its caller.

To choose the reader I look at the content, not the file name, since either form can carry the same extension. QFile::peek returns the first eight bytes without consuming them. When they are not bplist00, the QXmlStreamReader starts at the beginning of the file exactly as it does today, so the XML path keeps its input.

Take a binary list holding an array with the single string Blur. It has the header, the bytes A1 01 for an array with one reference to object 1, then 54 and the four letters, an offset table 08 0A at position 15, and the trailer: 49 bytes in all. Today this gives an invalid QVariant, and toList() gives an empty list. With the new parser, the top object 0 is read at offset 8, its child at offset 10, and the result is a QVariantList with the QString "Blur".

The value types have to match those that the header promises: qlonglong, double, bool, QString, QDateTime, QByteArray and the two container types. Integers of one, two and four bytes are unsigned in this format, and only the eight-byte ones are signed, so a single byte FF must give 255 and not -1. Sixteen-byte integers are used for values that do not fit qlonglong, and I refuse them. Null and UID objects have no counterpart among those types, so they are refused too and fail the list, as an unknown element name does in XML.

Dates are stored as a double counting seconds from the start of 2001 in UTC. I add the Unix time of that moment, 978307200, and return a UTC QDateTime, so a stored 0.0 gives midnight on 1 January 2001. A NaN or an enormous value cannot be converted to an integer safely. Such a value gives an invalid QDateTime inside a valid QVariant, so one odd date does not discard the whole list.

Every position and count comes from the file, so each has to be checked before it is used. The trailer must leave room for the header, the table must lie between header and trailer, and the number of objects must fit into the table. Each object must start before the table. An item count is compared with the remaining bytes divided by the item size, which avoids an overflowing multiplication. A truncated file fails one of these checks or is read with a nonsensical trailer, but it never leads to a read past the end.

Shared references need more thought. A file may refer to one array from several places, and if each array in a chain refers twice to the next one, forty steps already mean about a trillion visits. I therefore keep each decoded object under its number and reuse it. Since Qt's containers are implicitly shared, reuse costs almost nothing in memory.

Reuse alone would weaken the nesting limit, though. An array with 200 levels could be decoded near the top and then be used again inside 100 other containers, which gives a tree 300 levels deep without recursion ever passing 256. So I store the number of levels with each decoded object and check the surrounding depth plus that number. An object that contains itself is not stored until it is complete, so it recurses until the depth exceeds 256 and is refused there.

The XML reader reports the limit through raiseError, and readPropertyList logs it. The binary parser has no QXmlStreamReader to carry that error, so it exposes a tooDeep flag instead. The message text and the log call move into nestingError and logRefusal, which both readers use. The XML line keeps its wording, and a refused binary list produces the same one.

Both readers also gather children into either a QVariantMap or a QVariantList and choose between them at the end. I put that into a small PlistContainer class and use it in readPlistContainer as well. Resetting haveKey after every child changes nothing for arrays, because it is only ever set for a dict. UTF-16 decoding likewise becomes the decodeUtf16 function, shared by decodeText and the binary strings, while decodeText keeps its byte-order rules. The comment at the top of the file and the one on kMaxPlistDepth have to mention both forms. The header still speaks of an XML list only, which is narrower than the new behaviour but promises nothing false about the types.

Tests should write small binary files byte by byte and check each type, including 255 from a one-byte integer, a negative eight-byte integer, a non-ASCII string and a string of 15 or more characters, whose count follows the marker as a separate integer. They should also cover a truncated file, a reference beyond the object count, an array that refers to itself, and nesting of 256 and 257 levels with LogCapture watching the refusal. The present XML tests probably pin the other side already and must pass as they are.

@@ -1,6 +1,6 @@
 /*
  * Finds the application's folder and resource folder, and reads two resource formats: strings
- * tables, which are cached per path, and XML property lists, which become QVariant trees.
+ * tables, which are cached per path, and property lists, XML or binary, which become QVariant trees.
  * localizedString picks its table from an explicit folder, from a resource path that is itself a
  * .lproj, or from the first preferred language when its folder exists, with English otherwise. A
  * missing file, table or entry gives an empty or fallback result, never an error.
@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+
+#include <bit>
 
 namespace platform {
 
@@ -55,15 +57,20 @@
     return *it;
 }
 
+QString decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    auto decoder = QStringDecoder(encoding);
+    return decoder(bytes);
+}
+
 QString decodeText(const QByteArray &bytes)
 {
     // A byte-order mark picks the encoding and is dropped: FF FE is UTF-16 little-endian, FE FF
     // big-endian and EF BB BF UTF-8. Text without a mark is read as UTF-8.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        auto decoder =
-            QStringDecoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        return decoder(bytes.mid(2));
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
     return QString::fromUtf8(bytes);
@@ -191,9 +198,42 @@
     qsizetype m_pos = 0;
 };
 
-// Arrays and dictionaries nested deeper than this are refused: the reader recurses once per level, and
-// real property lists stay within a handful.
+// Arrays and dictionaries nested deeper than this are refused: the XML and the binary reader both
+// recurse once per level, and real property lists stay within a handful.
 constexpr int kMaxPlistDepth = 256;
+
+QString nestingError()
+{
+    return QStringLiteral("nested deeper than %1 levels").arg(kMaxPlistDepth);
+}
+
+void logRefusal(const QString &path, const QString &reason)
+{
+    log("refusing the property list %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// The children of one array or dictionary, gathered by either reader.
+class PlistContainer
+{
+public:
+    explicit PlistContainer(bool isDict) : m_isDict(isDict) {}
+
+    // An array ignores the key. In a dictionary a later duplicate key replaces the earlier value.
+    void add(const QString &key, const QVariant &value)
+    {
+        if (m_isDict)
+            m_map.insert(key, value);
+        else
+            m_list.append(value);
+    }
+
+    QVariant value() const { return m_isDict ? QVariant(m_map) : QVariant(m_list); }
+
+private:
+    bool m_isDict;
+    QVariantMap m_map;
+    QVariantList m_list;
+};
 
 QVariant readPlistValue(QXmlStreamReader &xml, int depth);
 
@@ -203,11 +243,10 @@
     // raiseError sets a CustomError, which readPropertyList logs, and it stops every later
     // readNextStartElement.
     if (depth > kMaxPlistDepth) {
-        xml.raiseError(QStringLiteral("nested deeper than %1 levels").arg(kMaxPlistDepth));
+        xml.raiseError(nestingError());
         return {};
     }
-    QVariantMap map;
-    QVariantList list;
+    PlistContainer container(isDict);
     QString key;
     bool haveKey = false;
     while (xml.readNextStartElement()) {
@@ -224,16 +263,12 @@
         // One invalid child fails its whole container and, through it, every container around it.
         if (!v.isValid())
             return {};
-        if (isDict) {
-            map.insert(key, v);
-            haveKey = false;
-        } else {
-            list.append(v);
-        }
+        container.add(key, v);
+        haveKey = false;
     }
     if (xml.hasError() || haveKey)
         return {};
-    return isDict ? QVariant(map) : QVariant(list);
+    return container.value();
 }
 
 // Reads the element the reader stands on (a start element) through its end tag; `depth` counts the
@@ -274,6 +309,219 @@
     // Any other element name gives an invalid QVariant, which fails its container.
     return {};
 }
+
+// The first bytes of a binary property list.
+constexpr char kBinaryPlistMagic[] = "bplist00";
+constexpr qsizetype kBinaryPlistMagicSize = sizeof(kBinaryPlistMagic) - 1;
+
+// A reader over the bytes of a binary property list: the magic, the objects, a table with the offset of
+// each object, and a trailer that describes the table. An object starts with a marker byte, whose high
+// half is its type. Containers refer to their children by object number. Numbers are big-endian.
+class BinaryPlistParser
+{
+public:
+    explicit BinaryPlistParser(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // The top object, or an invalid QVariant when anything in it is malformed or of a type that an XML
+    // property list does not have.
+    QVariant parse()
+    {
+        const qsizetype trailer = m_bytes.size() - kTrailerSize;
+        if (trailer < kBinaryPlistMagicSize)
+            return {};
+        // The trailer's first six bytes say nothing that is needed here.
+        m_offsetSize = byteAt(trailer + 6);
+        m_refSize = byteAt(trailer + 7);
+        m_count = readUInt(trailer + 8, 8);
+        const quint64 top = readUInt(trailer + 16, 8);
+        const quint64 table = readUInt(trailer + 24, 8);
+        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8)
+            return {};
+        if (table < static_cast<quint64>(kBinaryPlistMagicSize) || table > static_cast<quint64>(trailer))
+            return {};
+        m_table = static_cast<qsizetype>(table);
+        if (m_count > static_cast<quint64>(trailer - m_table) / m_offsetSize)
+            return {};
+        return readObject(top, 0).value;
+    }
+
+    // Whether parse() failed because of kMaxPlistDepth.
+    bool tooDeep() const { return m_tooDeep; }
+
+private:
+    static constexpr qsizetype kTrailerSize = 32;
+
+    // A decoded object (an invalid value when it failed) and the levels of containers in it, counting
+    // itself: 0 for anything but an array or a dictionary.
+    struct Object
+    {
+        QVariant value;
+        int levels = 0;
+    };
+
+    // The callers check that the bytes exist.
+    quint64 readUInt(qsizetype pos, int size) const
+    {
+        quint64 n = 0;
+        for (int i = 0; i < size; ++i)
+            n = (n << 8) | static_cast<quint8>(m_bytes.at(pos + i));
+        return n;
+    }
+
+    int byteAt(qsizetype pos) const { return static_cast<int>(readUInt(pos, 1)); }
+
+    // Reads object `number`; `depth` counts the containers around it.
+    Object readObject(quint64 number, int depth)
+    {
+        if (number >= m_count)
+            return {};
+        // Several containers may refer to one object. It is decoded once, or a small file could ask for
+        // an endless amount of work, but its levels count again at each place that uses it.
+        const auto known = m_known.constFind(number);
+        if (known != m_known.constEnd()) {
+            if (depth + known->levels > kMaxPlistDepth) {
+                m_tooDeep = true;
+                return {};
+            }
+            return *known;
+        }
+        const quint64 start =
+            readUInt(m_table + static_cast<qsizetype>(number) * m_offsetSize, m_offsetSize);
+        if (start < static_cast<quint64>(kBinaryPlistMagicSize) || start >= static_cast<quint64>(m_table))
+            return {};
+        const qsizetype pos = static_cast<qsizetype>(start);
+        const int marker = byteAt(pos);
+        const int type = marker & 0xF0;
+        Object object;
+        if (type == 0xA0 || type == 0xD0)
+            object = readContainer(marker, pos + 1, depth + 1);
+        else
+            object.value = readScalar(marker, pos + 1);
+        if (object.value.isValid())
+            m_known.insert(number, object);
+        return object;
+    }
+
+    // Reads how many items of `itemSize` bytes an object holds: the low half of its marker, or the
+    // integer object that follows the marker when that half is 15. Leaves `pos` at the first item; false
+    // when the items do not fit before the offset table.
+    bool readCount(int marker, int itemSize, qsizetype &pos, qsizetype &count) const
+    {
+        quint64 n = marker & 0x0F;
+        if (n == 0x0F) {
+            if (pos >= m_table)
+                return false;
+            const int sizeMarker = byteAt(pos++);
+            const int size = 1 << (sizeMarker & 0x0F);
+            if ((sizeMarker & 0xF0) != 0x10 || size > 8 || size > m_table - pos)
+                return false;
+            n = readUInt(pos, size);
+            pos += size;
+        }
+        if (n > static_cast<quint64>(m_table - pos) / itemSize)
+            return false;
+        count = static_cast<qsizetype>(n);
+        return true;
+    }
+
+    // Reads an array (marker Ax) or a dictionary (Dx), whose references start at or after `pos`. An
+    // object that contains itself ends at the depth limit.
+    Object readContainer(int marker, qsizetype pos, int depth)
+    {
+        if (depth > kMaxPlistDepth) {
+            m_tooDeep = true;
+            return {};
+        }
+        const bool isDict = (marker & 0xF0) == 0xD0;
+        qsizetype count = 0;
+        if (!readCount(marker, isDict ? 2 * m_refSize : m_refSize, pos, count))
+            return {};
+        PlistContainer container(isDict);
+        int levels = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            // A dictionary holds the references of all its keys, then those of all its values.
+            QString key;
+            qsizetype valuePos = pos + i * m_refSize;
+            if (isDict) {
+                const Object name = readObject(readUInt(valuePos, m_refSize), depth);
+                if (name.value.typeId() != QMetaType::QString)
+                    return {};
+                key = name.value.toString();
+                valuePos += count * m_refSize;
+            }
+            const Object child = readObject(readUInt(valuePos, m_refSize), depth);
+            if (!child.value.isValid())
+                return {};
+            container.add(key, child.value);
+            levels = qMax(levels, child.levels);
+        }
+        return {container.value(), levels + 1};
+    }
+
+    // Reads any other object, whose content starts at `pos`.
+    QVariant readScalar(int marker, qsizetype pos) const
+    {
+        const qsizetype room = m_table - pos;
+        qsizetype count = 0;
+        switch (marker & 0xF0) {
+        case 0x00:
+            if (marker == 0x08 || marker == 0x09)
+                return marker == 0x09;
+            return {}; // null and fill bytes
+        case 0x10: {
+            // Only the eight-byte form is signed. Sixteen bytes are for numbers beyond qlonglong.
+            const int size = 1 << (marker & 0x0F);
+            if (size > 8 || size > room)
+                return {};
+            return QVariant(static_cast<qlonglong>(readUInt(pos, size)));
+        }
+        case 0x20:
+            if (marker == 0x22 && room >= 4)
+                return static_cast<double>(std::bit_cast<float>(static_cast<quint32>(readUInt(pos, 4))));
+            if (marker == 0x23 && room >= 8)
+                return std::bit_cast<double>(readUInt(pos, 8));
+            return {};
+        case 0x30:
+            if (marker != 0x33 || room < 8)
+                return {};
+            return dateFromSeconds(std::bit_cast<double>(readUInt(pos, 8)));
+        case 0x40:
+            if (!readCount(marker, 1, pos, count))
+                return {};
+            return m_bytes.mid(pos, count);
+        case 0x50:
+            if (!readCount(marker, 1, pos, count))
+                return {};
+            return QString::fromLatin1(m_bytes.mid(pos, count));
+        case 0x60:
+            // The count is in UTF-16 units, not bytes.
+            if (!readCount(marker, 2, pos, count))
+                return {};
+            return decodeUtf16(m_bytes.mid(pos, 2 * count), QStringDecoder::Utf16BE);
+        default:
+            return {};
+        }
+    }
+
+    // Dates count seconds from 2001-01-01 00:00 UTC. One too far away to convert, or not a number, gives
+    // an invalid QDateTime, as an unparsable date does in XML.
+    static QDateTime dateFromSeconds(double seconds)
+    {
+        constexpr qint64 start2001 = 978307200; // in Unix time
+        if (!(qAbs(seconds) < 1e12))
+            return {};
+        return QDateTime::fromMSecsSinceEpoch(start2001 * 1000 + qRound64(seconds * 1000)).toUTC();
+    }
+
+    // Only a reference is kept, so the parser must not outlive the bytes it reads.
+    const QByteArray &m_bytes;
+    qsizetype m_table = 0; // where the offset table starts and the objects end
+    quint64 m_count = 0;
+    int m_offsetSize = 0;
+    int m_refSize = 0;
+    QHash<quint64, Object> m_known; // the objects decoded so far, by number
+    bool m_tooDeep = false;
+};
 
 } // namespace
 
@@ -379,6 +627,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // The content tells the two forms apart; peek leaves the file at its start for the XML reader.
+    if (file.peek(kBinaryPlistMagicSize) == kBinaryPlistMagic) {
+        const QByteArray bytes = file.readAll();
+        BinaryPlistParser parser(bytes);
+        const QVariant value = parser.parse();
+        if (parser.tooDeep())
+            logRefusal(path, nestingError());
+        return value;
+    }
     QXmlStreamReader xml(&file);
     if (!xml.readNextStartElement())
         return {};
@@ -392,7 +649,7 @@
     // Only the depth limit raises a CustomError, so only that refusal is logged; other failures
     // return an invalid value without a log.
     if (xml.error() == QXmlStreamReader::CustomError)
-        log("refusing the property list %s: %s", qUtf8Printable(path), qUtf8Printable(xml.errorString()));
+        logRefusal(path, xml.errorString());
     return value;
 }
 
